The fault matrix promises every line condition against every device command, but the harmless ones are covered unevenly. These are answers in 1-byte pieces, CR or LF line ends, and stale bytes waiting at open. Storing to the buffer meets none of them, and identify, fetch, store, send, verify and request each lack at least one. Please give every command a row for each of these four conditions, with the exact expected outcome. A test should also fail and name the combination when one is missing, so that the table cannot fall behind its promise again.

The comment at the top of the matrix says that the ways a line can go wrong are run against every device command. Four of those ways are harmless: one-byte pieces, bare CR line ends, bare LF line ends, and stale bytes on the line at open. None of them takes anything away from the answers, so every command should end as it would on a clean line. That makes them the easiest part of the promise to state exactly, and the part where a gap is hardest to excuse.

With seven commands, counting `store --buffer` separately from `store`, and four conditions, there are 28 combinations. The present rows meet 14 of them. Identify lacks one-byte pieces and LF, fetch lacks CR, store lacks LF and pending bytes, and send lacks pieces and CR. Verify lacks LF and pending bytes, request lacks CR, and `store --buffer` lacks all four. Nothing in the table points this out, because a missing row simply does not run.

The cause is that the rows are a flat list. `ValuesIn(Rows)` runs whatever is there and has no notion of a cell that ought to be there. Adding 14 rows closes the gaps today, but the next command or the next reshuffle would open new ones just as quietly. So I want both the rows and a small test that reads the table itself.

I considered generating the harmless combinations with a product of commands and conditions. That would guarantee coverage, but this file's strength is that each row spells out its own exit code, texts, log and memory. A product would need a second table of clean outcomes per command, and the pending bytes have to be chosen per command anyway to be worth anything. Hand-written rows plus a coverage check keep the style and still enforce the rule.

For most commands the expected values follow directly from neighbouring rows. `Identify_CrLineEnds` already fixes what a successful identification prints, and the same version and serial texts must appear with LF or with one-byte pieces. `Fetch_LfLineEnds` fixes a complete fetch: exit code 0, `Fetched`, and `Output::Replaced`. A CR version has to give exactly the same.

`store --buffer` needs more care, because the rows I can rely on show a refusal and not what a fully successful buffer store prints. I do not want to guess that text. The refusal of chord sequence 3 is already fixed exactly, so the four new buffer rows repeat that fault over each harmless line. This is also the sharper case: if an answer were credited to the wrong line, the element named as not confirmed would probably change, whereas a run of nothing but `SUCCESS` could hide the shift.

Since five rows then share one message and one log, I put them in `Sequence3NotConfirmed` and `Sequence3Log`, ahead of `Rows`. The existing `StoreBuffer_ErrChordSequence` row uses them too, with the same texts as now. Both are namespace-scope constants in the same translation unit and are defined before the table, so they are initialised before `Rows` copies them.

The same thinking applies to the pending row for `store`. A stale `ERR` in front of an otherwise clean store would be weak, because a program that wrongly took it for an answer might just try again and still succeed. A stale `SUCCESS` together with a refusal of pattern 23's line is better. The run must still report patterns 23-40 as not saved, log pattern 23, and leave patterns 21 and 22 stored.

Take `store $FILE --buffer` on a device that ends its lines with CR. Today no row runs it, so a regression there goes unnoticed by this matrix. With `StoreBuffer_CrLineEnds` the run must exit with 1, print that chord sequence 3 is not confirmed, write the matching log entry, and leave the device holding chord sequences 1, 2, 4 and 5 from the file. A reader that waited for an LF would fail that row.

For send I use rhythm 25 in one-byte pieces and pattern 23 with CR, both with `--store`, because the flash report and the device memory can then be checked against each other. The success text has the form `Saved to flash: <STRRhym25>`, and the pattern version names `<STRPatt23>`, the store command the existing refusal row already matches. The memory column must list just that one element.

Verify compares against the file that differs in pattern 30, so exit code 1 and `differs: Pattern 30` are the right answers for LF and for pending bytes. The stale bytes are the start of a patterns dump with a short line for pattern 21. If they were filed, pattern 21 could turn up as a difference or the dump could be misread, and either would break the exact output. Request gets a CR row for `b`, with the same five lines of boot settings that the LF row expects.

The table test joins each row's simulator options with blanks, adds a trailing blank, and looks for `--chunk 1 `, `--eol cr `, `--eol lf ` and `--pending `. The trailing blank keeps a value such as 16 from passing as 1. A row with two conditions counts for both, so `Verify_OneBytePiecesCr` covers pieces and CR at once. The test also rejects a command it does not know, which forces anyone adding one to name it and so to give it these rows.

Over the present rows that test would collect 14 missing combinations, beginning with `identify: --chunk 1`. With the new rows the list is empty. If someone later removed `Send_CrLineEnds`, it would hold exactly `send: --eol cr`, and the failure text would say so. I keep it to the harmless conditions, because a silence or a refusal has to be aimed at a particular request, and what is worth breaking differs from command to command.

The new rows use the default waits and the default bound, like the neighbours they are modelled on, and no existing expectation is loosened. The one thing to confirm by running is that the four buffer rows finish within that bound. They probably do, since one-byte pieces of short answers should cost far less than the whole dumps that the fetch and verify rows already take in pieces. The comment at the top also gains a sentence saying that the table is held to these combinations.

@@ -4,6 +4,8 @@
 // exactly what the run must end with: the exit code, what zoltctl printed, the bytes of ERROR.LOG,
 // the session files and the device memory afterwards. Nothing may be reported done that was not
 // done, no file may be replaced by less, and every row ends within its bound.
+// The harmless ways (1-byte pieces, CR or LF line ends, bytes waiting at open) each meet every
+// command: a test of the table itself names the combination that has no row.
 #include "files/SessionFile.h"
 #include "support/SimProcess.h"
 
@@ -275,6 +277,11 @@
     return rule + kind + " Error List above. Time : *\r\nIn File : $DIR/file.ses\r\n" + rule;
 }
 
+// A store into the buffer whose chord sequence 3 is refused at every try: what zoltctl says and logs.
+const QString Sequence3NotConfirmed =
+    "zoltctl: 1 Errors have occured. See $DIR/ERROR.LOG\nzoltctl: Not confirmed: Chord Sequences 3\n";
+const QString Sequence3Log = EntryA("Sequence", "03", "{CSeq3}") + Summary("Sequence");
+
 const Row Rows[] = {
     // ---- identify
     {"Identify_Silent",
@@ -336,6 +343,22 @@
      Output::Kept,
      {"--sleep-get", "300", "--sleep-send", "300", "--idle-gap", "100"},
      4000},
+    {"Identify_OneBytePieces",
+     {"--chunk", "1"},
+     {"identify"},
+     0,
+     "zoltctl: You are connected to $PORT\n",
+     "Version: ZOLT ver 1.0.7 (simulated)\nSerial: The ZOLT serial# = ZS-2026-00042\n",
+     "",
+     ""},
+    {"Identify_LfLineEnds",
+     {"--eol", "lf"},
+     {"identify"},
+     0,
+     "zoltctl: You are connected to $PORT\n",
+     "Version: ZOLT ver 1.0.7 (simulated)\nSerial: The ZOLT serial# = ZS-2026-00042\n",
+     "",
+     ""},
     {"Identify_CrLineEnds",
      {"--eol", "cr"},
      {"identify"},
@@ -437,6 +460,15 @@
      ""},
     {"Fetch_OneBytePieces",
      {"--chunk", "1"},
+     {"fetch", "-o", "$OUT", "--yes"},
+     0,
+     Fetched,
+     "",
+     "",
+     "",
+     Output::Replaced},
+    {"Fetch_CrLineEnds",
+     {"--eol", "cr"},
      {"fetch", "-o", "$OUT", "--yes"},
      0,
      Fetched,
@@ -583,6 +615,24 @@
      "",
      "",
      "Rhythms 21-40"},
+    // The "SUCCESS" waiting at open confirms no line: the refusal is still pattern 23's.
+    {"Store_PendingSuccessAtOpen",
+     {"--pending", "SUCCESS\\r\\n", "--fault", "err:^<Patt23-"},
+     {"store", "$FILE"},
+     1,
+     "zoltctl: 1 Errors have occured. See $DIR/ERROR.LOG\n"
+     "zoltctl: NOT all data was saved in the ZOLT. Not saved: Patterns 23-40\n",
+     "",
+     EntryA("Pattern", "23", "{Patt23}") + Summary("Pattern"),
+     "Presets 1-8; Patterns 21, 22; Rhythms 21-40; Chord Sequences 1-5"},
+    {"Store_LfLineEnds",
+     {"--eol", "lf"},
+     {"store", "$FILE", "--only", "rhythms"},
+     0,
+     "",
+     "",
+     "",
+     "Rhythms 21-40"},
     {"Store_CrLineEnds",
      {"--eol", "cr"},
      {"store", "$FILE", "--only", "sequences"},
@@ -597,9 +647,43 @@
      {"--fault", "err:^<CSeq3-"},
      {"store", "$FILE", "--buffer"},
      1,
-     "zoltctl: 1 Errors have occured. See $DIR/ERROR.LOG\nzoltctl: Not confirmed: Chord Sequences 3\n",
-     "",
-     EntryA("Sequence", "03", "{CSeq3}") + Summary("Sequence"),
+     Sequence3NotConfirmed,
+     "",
+     Sequence3Log,
+     "Chord Sequences 1, 2, 4, 5"},
+    // The same refusal over each harmless line: the same report, log and memory. With a refusal
+    // among the answers, one that is taken for another line's shows.
+    {"StoreBuffer_OneBytePieces",
+     {"--chunk", "1", "--fault", "err:^<CSeq3-"},
+     {"store", "$FILE", "--buffer"},
+     1,
+     Sequence3NotConfirmed,
+     "",
+     Sequence3Log,
+     "Chord Sequences 1, 2, 4, 5"},
+    {"StoreBuffer_CrLineEnds",
+     {"--eol", "cr", "--fault", "err:^<CSeq3-"},
+     {"store", "$FILE", "--buffer"},
+     1,
+     Sequence3NotConfirmed,
+     "",
+     Sequence3Log,
+     "Chord Sequences 1, 2, 4, 5"},
+    {"StoreBuffer_LfLineEnds",
+     {"--eol", "lf", "--fault", "err:^<CSeq3-"},
+     {"store", "$FILE", "--buffer"},
+     1,
+     Sequence3NotConfirmed,
+     "",
+     Sequence3Log,
+     "Chord Sequences 1, 2, 4, 5"},
+    {"StoreBuffer_PendingSuccessAtOpen",
+     {"--pending", "SUCCESS\\r\\n", "--fault", "err:^<CSeq3-"},
+     {"store", "$FILE", "--buffer"},
+     1,
+     Sequence3NotConfirmed,
+     "",
+     Sequence3Log,
      "Chord Sequences 1, 2, 4, 5"},
     // Lost at rhythm 21's line (preset 1's ten layers and the twenty patterns were answered): the
     // chord sequences were never sent and are named as well.
@@ -670,6 +754,22 @@
      "",
      "",
      ""},
+    {"Send_OneBytePieces",
+     {"--chunk", "1"},
+     {"send", "$FILE", "--element", "rhythm:25", "--store"},
+     0,
+     "zoltctl: Saved to flash: <STRRhym25>\n",
+     "",
+     "",
+     "Rhythms 25"},
+    {"Send_CrLineEnds",
+     {"--eol", "cr"},
+     {"send", "$FILE", "--element", "pattern:23", "--store"},
+     0,
+     "zoltctl: Saved to flash: <STRPatt23>\n",
+     "",
+     "",
+     "Patterns 23"},
     // To the buffer only, under another number: the memory stays as it was.
     {"Send_LfLineEnds",
      {"--eol", "lf"},
@@ -699,6 +799,23 @@
      ""},
     {"Verify_LatePresets",
      {"--fault", "late:^<a>$:150"},
+     {"verify", "$SAME"},
+     1,
+     "",
+     "differs: Pattern 30\n",
+     "",
+     ""},
+    {"Verify_LfLineEnds",
+     {"--eol", "lf"},
+     {"verify", "$SAME"},
+     1,
+     "",
+     "differs: Pattern 30\n",
+     "",
+     ""},
+    // A stale pattern line waiting at open is not compared.
+    {"Verify_PendingAtOpen",
+     {"--pending", "Dump Patterns:\\r\\n<Patt21-1,2,3>\\r\\n"},
      {"verify", "$SAME"},
      1,
      "",
@@ -745,6 +862,14 @@
      "SUCCESS\n",
      "",
      "other: Rhythms 22"},
+    {"Request_CrLineEnds",
+     {"--eol", "cr"},
+     {"request", "b"},
+     0,
+     "",
+     "Boot Menu Settings\nMIDI Clock: Internal\nClock Out PPQ: 24\nStart Preset: 1\nUSB MIDI: On\n",
+     "",
+     ""},
     {"Request_OneBytePiecesLf",
      {"--chunk", "1", "--eol", "lf"},
      {"request", "b"},
@@ -754,6 +879,38 @@
      "",
      ""},
 };
+
+// The command a row runs; a store into the buffer counts as a command of its own.
+QString CommandOf(const Row& row) {
+    QString command = row.args.first();
+    if (row.args.contains("--buffer")) command += " --buffer";
+    return command;
+}
+
+// The table itself: every command has a row for every harmless way the line can differ. A row with
+// two of them counts for both.
+TEST(FaultMatrixTable, HarmlessLinesMeetEveryCommand) {
+    const QStringList commands = {"identify", "fetch",  "store",  "store --buffer",
+                                  "send",     "verify", "request"};
+    // As they stand in a row's options joined by blanks, the blank after them included.
+    const QStringList harmless = {"--chunk 1 ", "--eol cr ", "--eol lf ", "--pending "};
+    QStringList met;
+    for (const Row& row : Rows) {
+        const QString command = CommandOf(row);
+        EXPECT_TRUE(commands.contains(command))
+            << row.name << " runs a command that is not listed here: " << command.toStdString();
+        const QString options = row.sim.join(' ') + " ";
+        for (const QString& way : harmless)
+            if (options.contains(way)) met << command + ": " + way;
+    }
+    QStringList missing;
+    for (const QString& command : commands)
+        for (const QString& way : harmless) {
+            const QString combination = command + ": " + way;
+            if (!met.contains(combination)) missing << combination.trimmed();
+        }
+    EXPECT_TRUE(missing.isEmpty()) << "no row for " << missing.join("; ").toStdString();
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
